In the call menu, only the free call check is a separate function. Filling in the telephone entries and reacting to a click both mix menu work with fetching the `Factory` and handling its absence, so neither reads as plain menu code. The free call check also ends in a needless chain of returns.

Please simplify this so that the menu's own functions deal with entries and signals, and the lookups sit with the existing check. Behaviour must stay exactly as it is: the same entries in the same order, the same `callRequest` addresses, and no reaction to a telephone entry without a media engine.

Two members of `CallMenu` go to the service locator themselves. `addPhoneEntries` fetches `Factory::instance()`, returns if it is null, asks for the `PhoneInfo` of `m_jid` and only then starts its loop over the joined lists. `actionTriggered` fetches the `Factory` again, derives the `MediaEngine` from it, returns if there is none, and builds the address inside the `emit`. In both, the part that concerns the menu comes after code that only obtains data.

The file already has a better pattern. `freeCallPossible` sits in the anonymous namespace, takes what it needs as parameters and answers one question. I want the other two lookups to take the same form: `phoneFields` gives the telephone fields of a JID, and `sipAddress` gives the address for a number. The members then keep only the loop over the fields and the decision whether to emit.

I considered storing the finished address on each action when the menu is built, which would make the click handler shorter still. That would read the SIP domain at build time instead of at click time, and an engine that appears or disappears in between would give a different result. The menu is built for one click, so the window is small, but a refactoring should not move that moment. I also prefer free functions to new private members, because members would have to be declared in the class and neither lookup needs the object's state beyond the JID or number passed in.

`phoneFields` returns an empty list when there is no `Factory`, so the loop simply runs zero times, which has the same effect as today's early return. With a `Factory` it returns `info.jabberPhones() + info.backendPhones()`, the same expression the loop uses now, so the engine's numbers still come first and a number named in both lists still appears twice. The comment that says so moves with the expression. The range-based `for` keeps the returned list alive for the whole loop, and the check for fields without a code or a value stays inside the loop.

`sipAddress` needs a way to say that no address exists, and an empty string is enough. When there is an engine, the result always contains at least the "@", even if `sipDomain()` is empty, so an empty result can only mean a missing engine. For the number "+15550100" and a domain "d", the present lines emit `callRequest("+15550100@d")`, and the new lines do the same. With a null engine the present lines return before the `emit`, and the new lines get an empty address and skip it.

It is tempting to go one step further and choose between `m_jid` and the telephone address in one expression, with a single `emit` guarded by an emptiness check. I leave the free call branch alone, because it emits `m_jid` without looking at its contents. A shared guard would silently drop the signal for an empty JID, which is a change in behaviour, however unlikely the case is.

In `freeCallPossible` the last two statements are one condition written as a chain: return true if `lastOnMobile()` is valid, otherwise return `presence() > 1`. Joining them with `||` keeps the order of evaluation and the result. A contact with presence 1 and a valid last-on-mobile time gives true before and after; presence 1 without such a time gives false, and presence 2 gives true either way. The early return for a conference JID stays separate, since it avoids the status lookup altogether.

No caller has to change, because the constructor, the `callRequest` signal and the `actionTriggered` slot keep their signatures. The new functions need no further include: `talk/phoneinfo.h` already brings in `QList` and `talk::Field`. A test worth having would trigger a telephone entry once with an engine and once without, expecting one signal with the number and domain in the first case and none in the second. It should also check that a null action still emits the conversation's JID, and that the engine's numbers precede those of the service.

@@ -22,6 +22,28 @@
 
 const char phoneProperty[] = "phoneProperty";
 
+// The contact's telephone fields; none without a factory. What the engine knows comes first; the
+// two lists may name a number twice.
+QList<talk::Field> phoneFields(const QString& jid)
+{
+    const Factory* factory = Factory::instance();
+    if (!factory)
+        return {};
+    const talk::PhoneInfo info = factory->phoneInfo(jid);
+    return info.jabberPhones() + info.backendPhones();
+}
+
+// The address that calls the number. Empty only without an engine: there is no SIP domain to
+// complete the address then.
+QString sipAddress(const QString& number)
+{
+    const Factory* factory = Factory::instance();
+    const talk::MediaEngine* engine = factory ? factory->mediaEngine() : nullptr;
+    if (!engine)
+        return QString();
+    return QStringLiteral("%1@%2").arg(number, engine->sipDomain());
+}
+
 // A conference passes at once. Otherwise a valid last-on-mobile time is enough, even with a
 // presence of 1 or lower.
 bool freeCallPossible(StatusController* statusController, const QString& jid)
@@ -29,9 +51,7 @@
     if (talk::isConferenceJid(jid))
         return true;
     const talk::StatusSet status = statusController ? statusController->status(jid) : talk::StatusSet();
-    if (status.lastOnMobile().isValid())
-        return true;
-    return status.status().presence() > 1;
+    return status.lastOnMobile().isValid() || status.status().presence() > 1;
 }
 
 } // namespace
@@ -57,12 +77,7 @@
 
 void CallMenu::addPhoneEntries()
 {
-    Factory* factory = Factory::instance();
-    if (!factory)
-        return;
-    const talk::PhoneInfo info = factory->phoneInfo(m_jid);
-    // What the engine knows comes first; the two lists may name a number twice.
-    for (const talk::Field& field : info.jabberPhones() + info.backendPhones()) {
+    for (const talk::Field& field : phoneFields(m_jid)) {
         // A field without a code has no label to show, and an empty value would make an entry that
         // acts as a free call.
         if (field.fieldCode() == talk::Field::NoCode || field.value().isEmpty())
@@ -83,10 +98,8 @@
         emit callRequest(m_jid);
         return;
     }
-    Factory* factory = Factory::instance();
-    talk::MediaEngine* engine = factory ? factory->mediaEngine() : nullptr;
-    // Without an engine there is no SIP domain to complete the address, so the click does nothing.
-    if (!engine)
-        return;
-    emit callRequest(QStringLiteral("%1@%2").arg(number, engine->sipDomain()));
+    // Without an engine there is no address, so the click does nothing.
+    const QString address = sipAddress(number);
+    if (!address.isEmpty())
+        emit callRequest(address);
 }
